Many help texts of the ZFS fields only make sense next to the field before them. `log_copied_bytes_total` says "Their data.", `log_slog_bytes_total` says "Their bytes.", and both `wait_updated_seconds` and `run_updated_seconds` say "When that was counted last". Someone who looks up a single field cannot tell what it counts, and several fields share identical wording. Please reword these texts so that each can be understood alone, and make sure that no two fields of one ZFS table can have the same help text again. Names, units, kinds, sources and order must stay as they are.

The help strings in these tables are written like a running list. `log_indirect_items_total` says "Those whose data was written to its place.", and the next field says "Their data.". That reads well from top to bottom in the source, but a help string belongs to one field and travels with it. The schema makes `zel list` and the documents from these entries, so a user probably meets a text beside one field name, with no guarantee that the previous entry is in view.

The cause is not a wrong pointer or unit, since every member matches its name. The cause is that the texts rely on position. The comment above `datasetFields` even says so: it warns that "Those", "Their data" and "Their bytes" point to the field just above, and asks for care when reordering. The position is not even consistent. "Those in the main pool." follows a field whose text is "Their data.", so "Those" has to reach back past that field to the items of the log.

The clearest symptom is duplication. In `datasetFields`, "Their data." stands for the indirect, the copied and the needcopy bytes, which are three different counters. "Their bytes.", "What was written for them." and "What was allocated for them." each occur twice, once for the main pool and once for a log device. In `poolFields`, `wait_updated_seconds` and `run_updated_seconds` carry the same sentence, although one belongs to the waiting time and the other to the time in progress.

Two smaller cases have the same root. The pool's `state` says "Its state", which depends on the label before it. In `valueFields`, `signed_value` says "The same of one that can be negative.", which means nothing without `value`, while `value` says only "The value." and does not mention that it covers just one sort of type.

That last pair also has a misleading comment. It says that the value is given twice, but the struct documents that one of the two members is unsupported, depending on the type in the file. I correct the comment to say that a row gives one or the other, and let the two texts say the same: `value` is for a type without a sign, `signed_value` is for a type that can be negative.

I could keep the short texts and have whatever prints them add the previous entry as context. That would put knowledge about ZFS wording into general code, and it would still fail for "Those in the main pool.", where the previous entry is the wrong one. Building the texts from a shared prefix in `Entries` is no better, because `help` is a `std::string_view` to a literal and the joined text would need storage of its own. Writing each sentence out in full is the simplest solution and keeps the table easy to search.

For the intent log I use one pattern throughout. Counters of items begin with "Items of the intent log", and the matching byte counters say what happened to the data or where the items are. As an example, `log_copied_bytes_total` gives "Their data." today, and `log_needcopy_bytes_total` gives exactly the same. Afterwards the first gives "Data of the intent log's items that was in the log already." and the second gives "Data of the intent log's items that had to be copied into the log.".

The written and allocated counters work the same way. `log_slog_written_bytes_total` gives "What was written for them." today, as does `log_normal_written_bytes_total`. Afterwards they give "Bytes written for the intent log's items on a log device." and "Bytes written for the intent log's items in the main pool.". I keep the file's own vocabulary, such as "main pool" and "log device", so that the meaning of each counter does not shift with its wording.

Rewording alone would not stop the problem from returning, because the next release of ZFS may bring another pair of similar counters and copying a line is easy. The tables are `constexpr`, so the compiler can compare the texts. I add a small function template, `helpsDiffer`, which compares every pair of help strings in a table and returns false at the first match, and I assert it for all three tables. With the present texts it would return true for `valueFields` but false for `poolFields`, because of the two "updated" gauges, and false for `datasetFields`, because of "Their data.".

The check is deliberately modest. It catches equal texts, not a pronoun that points to a neighbour, so a lone "Those that were." would pass it. Searching for words such as "Their" at compile time would be brittle and would reject legitimate sentences. The revised comment above `datasetFields` states the wider rule for whoever adds a field, and the assertion covers the part that a machine can judge reliably.

Comparing all pairs is quadratic, but the largest table has 25 fields, which makes 300 comparisons, all of them during compilation. Nothing happens at run time. The function takes a `std::span`, the same type that `fieldsOf` returns, and a `constexpr` array at namespace scope converts to it within a constant expression. I make it a template over the row type, because the three tables hold different `Field` types.

What a user notices is the wording and nothing else. Field names, members, units, kinds, order and the choice between `dataset`, `log` and `room` stay as they are, so keys, columns and metric names do not move. Documents made from the schema will carry the new sentences once they are generated again. Whether a generated copy is stored somewhere and compared with the tables still has to be checked, since it would then need to be generated anew.

The static assertions already pin down uniqueness within each table. A further test could go through `fieldsOf<ZfsDataset>()` and check that the help of `log_normal_bytes_total` mentions the main pool and that of `log_slog_bytes_total` mentions a log device, because swapping those two texts would still satisfy the uniqueness check. I would not compare whole sentences in a test, as that would only repeat the table and make later improvements to the wording tedious.

@@ -13,12 +13,13 @@
 // module as the source.
 constexpr Entries<ZfsValue> value{Area::Filesystems, "zfs", "/proc/spl/kstat/zfs", provider};
 // The rows are generic: source and name pick out a value, much as file and key do in
-// protocol_others. The value is given twice, with signed_value for values that can be negative.
+// protocol_others. A row gives value or signed_value, as the type in the file says; the other one
+// is unsupported.
 constexpr Field<ZfsValue> valueFields[] = {
     value.label("source", &ZfsValue::source, "File of the value, such as arcstats."),
     value.label("name", &ZfsValue::name, "Name of the value, as the module has it."),
-    value.gauge("value", &ZfsValue::value, Unit::None, "The value."),
-    value.gauge("signed_value", &ZfsValue::signedValue, Unit::None, "The same of one that can be negative."),
+    value.gauge("value", &ZfsValue::value, Unit::None, "The value, if its type has no sign."),
+    value.gauge("signed_value", &ZfsValue::signedValue, Unit::None, "The value, if its type can be negative."),
 };
 
 // Entries for ZfsPool that read each pool's state file; <pool> stands for the pool's name.
@@ -33,7 +34,7 @@
 // waiting and running, give the current amounts.
 constexpr Field<ZfsPool> poolFields[] = {
     pool.label("pool", &ZfsPool::pool, "Name of the pool."),
-    pool.state("state", &ZfsPool::state, "Its state, such as ONLINE, DEGRADED or SUSPENDED."),
+    pool.state("state", &ZfsPool::state, "State of the pool, such as ONLINE, DEGRADED or SUSPENDED."),
     io.counter("read_bytes_total", &ZfsPool::readBytes, Unit::Bytes, "Bytes read."),
     io.counter("written_bytes_total", &ZfsPool::writtenBytes, Unit::Bytes, "Bytes written."),
     io.counter("reads_total", &ZfsPool::reads, Unit::None, "Reads."),
@@ -42,12 +43,12 @@
     io.counter("wait_length_seconds_total", &ZfsPool::waitLengthSeconds, Unit::Seconds,
                "Time in which something waited, times how much did."),
     io.gauge("wait_updated_seconds", &ZfsPool::waitUpdatedSeconds, Unit::Seconds,
-             "When that was counted last, since the machine was started."),
+             "When the time of waiting was counted last, since the machine was started."),
     io.counter("run_seconds_total", &ZfsPool::runSeconds, Unit::Seconds, "Time in which something was in progress."),
     io.counter("run_length_seconds_total", &ZfsPool::runLengthSeconds, Unit::Seconds,
                "Time in which something was in progress, times how much was."),
     io.gauge("run_updated_seconds", &ZfsPool::runUpdatedSeconds, Unit::Seconds,
-             "When that was counted last, since the machine was started."),
+             "When the time in progress was counted last, since the machine was started."),
     io.gauge("waiting", &ZfsPool::waiting, Unit::None, "What waits now."),
     io.gauge("running", &ZfsPool::running, Unit::None, "What is in progress now."),
 };
@@ -65,8 +66,8 @@
 // counters are made from it.
 constexpr Entries<ZfsDataset> room = dataset.from(objset, "ZFS, release 2.3 or later");
 // The 25 fields are ordered by meaning, not by Entries object: each room counter sits right after
-// the log counter it refers to. "Those", "Their data" and "Their bytes" in the help texts point to
-// the field just above, so reorder with care.
+// the log counter it refers to. Each help text says what its field counts without pointing to
+// another field, as it can be shown alone.
 constexpr Field<ZfsDataset> datasetFields[] = {
     dataset.label("pool", &ZfsDataset::pool, "Name of the pool."),
     dataset.label("dataset", &ZfsDataset::dataset, "Name of the dataset."),
@@ -75,33 +76,53 @@
     dataset.counter("reads_total", &ZfsDataset::reads, Unit::None, "Reads."),
     dataset.counter("read_bytes_total", &ZfsDataset::readBytes, Unit::Bytes, "Bytes read."),
     dataset.counter("unlinks_total", &ZfsDataset::unlinks, Unit::None, "Files that were to be deleted."),
-    dataset.counter("unlinked_total", &ZfsDataset::unlinked, Unit::None, "Those that were."),
+    dataset.counter("unlinked_total", &ZfsDataset::unlinked, Unit::None, "Files to be deleted that were deleted."),
     log.counter("log_commits_total", &ZfsDataset::logCommits, Unit::None, "Commits of the intent log that were asked."),
     log.counter("log_commit_writes_total", &ZfsDataset::logCommitWrites, Unit::None,
-                "Those that wrote what was to be written."),
+                "Commits of the intent log that wrote what was to be written."),
     log.counter("log_items_total", &ZfsDataset::logItems, Unit::None, "Items of the intent log."),
     log.counter("log_indirect_items_total", &ZfsDataset::logIndirectItems, Unit::None,
-                "Those whose data was written to its place."),
-    log.counter("log_indirect_bytes_total", &ZfsDataset::logIndirectBytes, Unit::Bytes, "Their data."),
+                "Items of the intent log whose data was written to its place."),
+    log.counter("log_indirect_bytes_total", &ZfsDataset::logIndirectBytes, Unit::Bytes,
+                "Data of the intent log's items that was written to its place."),
     log.counter("log_copied_items_total", &ZfsDataset::logCopiedItems, Unit::None,
-                "Those whose data was in the log already."),
-    log.counter("log_copied_bytes_total", &ZfsDataset::logCopiedBytes, Unit::Bytes, "Their data."),
+                "Items of the intent log whose data was in the log already."),
+    log.counter("log_copied_bytes_total", &ZfsDataset::logCopiedBytes, Unit::Bytes,
+                "Data of the intent log's items that was in the log already."),
     log.counter("log_needcopy_items_total", &ZfsDataset::logNeedCopyItems, Unit::None,
-                "Those whose data had to be copied into the log."),
-    log.counter("log_needcopy_bytes_total", &ZfsDataset::logNeedCopyBytes, Unit::Bytes, "Their data."),
-    log.counter("log_normal_items_total", &ZfsDataset::logNormalItems, Unit::None, "Those in the main pool."),
-    log.counter("log_normal_bytes_total", &ZfsDataset::logNormalBytes, Unit::Bytes, "Their bytes."),
+                "Items of the intent log whose data had to be copied into the log."),
+    log.counter("log_needcopy_bytes_total", &ZfsDataset::logNeedCopyBytes, Unit::Bytes,
+                "Data of the intent log's items that had to be copied into the log."),
+    log.counter("log_normal_items_total", &ZfsDataset::logNormalItems, Unit::None,
+                "Items of the intent log in the main pool."),
+    log.counter("log_normal_bytes_total", &ZfsDataset::logNormalBytes, Unit::Bytes,
+                "Bytes of the intent log's items in the main pool."),
     room.counter("log_normal_written_bytes_total", &ZfsDataset::logNormalWrittenBytes, Unit::Bytes,
-                 "What was written for them."),
+                 "Bytes written for the intent log's items in the main pool."),
     room.counter("log_normal_allocated_bytes_total", &ZfsDataset::logNormalAllocatedBytes, Unit::Bytes,
-                 "What was allocated for them."),
-    log.counter("log_slog_items_total", &ZfsDataset::logSlogItems, Unit::None, "Those on a log device."),
-    log.counter("log_slog_bytes_total", &ZfsDataset::logSlogBytes, Unit::Bytes, "Their bytes."),
+                 "Bytes allocated for the intent log's items in the main pool."),
+    log.counter("log_slog_items_total", &ZfsDataset::logSlogItems, Unit::None,
+                "Items of the intent log on a log device."),
+    log.counter("log_slog_bytes_total", &ZfsDataset::logSlogBytes, Unit::Bytes,
+                "Bytes of the intent log's items on a log device."),
     room.counter("log_slog_written_bytes_total", &ZfsDataset::logSlogWrittenBytes, Unit::Bytes,
-                 "What was written for them."),
+                 "Bytes written for the intent log's items on a log device."),
     room.counter("log_slog_allocated_bytes_total", &ZfsDataset::logSlogAllocatedBytes, Unit::Bytes,
-                 "What was allocated for them."),
+                 "Bytes allocated for the intent log's items on a log device."),
 };
+
+// Whether no two fields of a table have the same help text. Equal texts are a sign of one that
+// only its neighbours explain.
+template<class Row> constexpr bool helpsDiffer(std::span<const Field<Row>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].family.help == fields[j].family.help)
+                return false;
+    return true;
+}
+static_assert(helpsDiffer<ZfsValue>(valueFields));
+static_assert(helpsDiffer<ZfsPool>(poolFields));
+static_assert(helpsDiffer<ZfsDataset>(datasetFields));
 
 } // namespace
 
